The calendar chips test can pass while a conversation carries two calendar chips. The helper that collects chips from the store keeps one text per key, so a second chip from the same source on the same conversation silently replaces the first before the comparison. A stale chip left beside its replacement could therefore go unnoticed, although the source promises one chip per conversation. The test should see every stored chip and fail on such a duplicate. It should also pin down that recomputing with nothing changed leaves the same chips as before.

The helper `chips()` reads every `ContextChip` from the store and writes `out[key] = chip.text` into a `std::map`. The key is the conversation id, with a slash and the icon appended when the icon is not "calendar". The comment above it says this stops the chips of two sources from overwriting each other, and that is true. It does nothing for two chips of the same source on the same conversation: both produce the same key, and the second assignment discards the first text.

That is exactly the fault a test of `refresh()` ought to catch. The method recomputes the calendar chips, and the likeliest way for it to go wrong is to store a new chip without replacing or removing the old one. Suppose the store held two calendar chips for `c-ben`, "Design review today 13:00" and "Design sync today 13:00". Under the present lines the map has one `c-ben` entry, holding whichever text was read last. If that is "Design sync today 13:00", the final comparison passes with the stale chip still in the store.

Which text survives is not something the test controls either. `all()` orders documents by sort key, and `ContextChip::sortKey()` is 0 for every chip, so the two tie. The same defect could pass or fail depending on how the store breaks that tie. With both texts kept, the `c-ben` example gives two entries where one is expected, and the comparison fails whichever chip is read first.

I want the collected value to hold one entry per stored chip, so a `std::multimap` filled with `emplace` is the smallest change that does it. The keys stay as they are, the expected values keep their shape, and a failure prints both texts under the repeated key. An extra check that the number of stored chips equals the size of the map would also detect the loss, but it would report only a count and would have to be repeated beside each comparison. Putting the chip's own id in the key would make the keys distinct, yet it would tie the expectations to the id format, which is not what this test is about.

A fixture alias, `Chips`, names the type once for the helper and both expectations. The comment on the helper has to change with it, since nothing in the result can overwrite anything any more. The icon in the key is still useful, because it tells a reader of a failure which source a chip came from. I include `<map>` and `<string>` directly, because the alias names types from both.

Seeing duplicates is worth most if the test also gives them a chance to appear. Today the expected chips are compared once after `poll()`, and the following `refresh()` runs only after a conversation and a title have changed. I therefore keep the first expected value in a constant, call `refresh()` with the store untouched, and compare with the same constant. A source that added chips on each pass would then show `c-ben` twice with the identical text "Design review today 13:00". A map could not reveal that in any reading order, because both copies are equal.

The comparison remains independent of the reading order for correct results. A multimap sorts by key, and only entries with equal keys keep their insertion order. The expected values have no repeated key, so a correct store compares equal however its chips are read. The other source's chip stays in both expected values under its own key, so the test still pins down that the calendar source leaves it alone, now across the unchanged refresh as well.

These stricter checks should hold for the program as it is. `sourceChipId()` is documented as giving one chip per source word and conversation, and `ContextChip` says that a source's chip takes its id from there. The calendar source probably follows that rule, so saving a chip again replaces the stored document instead of adding another; this is the one assumption to check. The final comparison keeps its three expected entries, and for `c-ben` it now also proves that the text with the old title is gone.

@@ -8,6 +8,9 @@
 #include "sources/calendar/CalendarChipsSource.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/models/Account.h"
 #include "core/models/CalendarInfo.h"
@@ -69,12 +72,16 @@
     return Conversation(id, "acc", id, "Subject", {Person(name, email)}, "", bed.at(-60), false,
                         ConversationState::needsYou, Actor::user(), {}, false, 1, false);
   }
-  // Adds the icon to the key for chips that are not the calendar's, so two sources' chips on one
-  // conversation do not overwrite each other in the map.
-  std::map<std::string, std::string> chips() {
-    std::map<std::string, std::string> out;
+  // Chip texts by conversation. A multimap, so a conversation left with two chips of one source
+  // shows both of them, not just the one read last.
+  using Chips = std::multimap<std::string, std::string>;
+  // Every chip in the store. Adds the icon to the key for chips that are not the calendar's, so
+  // a failure tells which source a chip came from.
+  Chips chips() {
+    Chips out;
     for (const auto& chip : bed.store.all<ContextChip>())
-      out[chip.conversationId + (chip.icon == "calendar" ? "" : "/" + chip.icon)] = chip.text;
+      out.emplace(chip.conversationId + (chip.icon == "calendar" ? "" : "/" + chip.icon),
+                  chip.text);
     return out;
   }
 
@@ -132,11 +139,16 @@
                              Actor::rule("Intercom")));
 
   EXPECT_EQ(source.poll(bed.store, {}), 300);
-  EXPECT_EQ(chips(),
-            (std::map<std::string, std::string>{{"c-ann", "Design review today 13:00"},
-                                                {"c-ben", "Design review today 13:00"},
-                                                {"c-cy", "Late standup today 19:00"},
-                                                {"c-ann/intercom", "2 open conversations"}}));
+  const Chips firstChips{{"c-ann", "Design review today 13:00"},
+                         {"c-ben", "Design review today 13:00"},
+                         {"c-cy", "Late standup today 19:00"},
+                         {"c-ann/intercom", "2 open conversations"}};
+  EXPECT_EQ(chips(), firstChips);
+
+  // With nothing changed, computing the chips again replaces them with the same ones and adds no
+  // second chip to any conversation.
+  source.refresh(bed.store);
+  EXPECT_EQ(chips(), firstChips);
 
   // A done conversation is no longer open, so its calendar chip goes. The chip from the other
   // source stays, since it has another owner.
@@ -146,10 +158,10 @@
   // Applies the changed conversation and title from the store at once, without waiting for the
   // next poll.
   source.refresh(bed.store);
-  EXPECT_EQ(chips(),
-            (std::map<std::string, std::string>{{"c-ben", "Design sync today 13:00"},
-                                                {"c-cy", "Late standup today 19:00"},
-                                                {"c-ann/intercom", "2 open conversations"}}));
+  // The chip with the old title is gone, not left beside the new one.
+  EXPECT_EQ(chips(), (Chips{{"c-ben", "Design sync today 13:00"},
+                            {"c-cy", "Late standup today 19:00"},
+                            {"c-ann/intercom", "2 open conversations"}}));
 }
 
 }  // namespace
